ClearSign, SendScoreboard and SendNote each spell out the same display order by hand: a memory configuration sized to the TEXT packet, the contents, then the run sequence. ClearSign even relies on a separately kept length for the empty packet. SendScoreboard and SendNote also mix encoding with sending, and ask for the COM port again for each of those three steps. Please state the order and the sizing rule once for all three displays, keep encoding apart from sending, and use one port reading for those steps. The bytes sent, their order, the Now Showing text and the returned CNoteFit must not change.

Three operations put something on the sign: ClearSign, SendScoreboard and SendNote. Each of them sends a memory configuration, then the contents of the files, then the run sequence. The comment at the top of the file states this as a rule for every display, but no code holds the rule. It exists as three hand-written sequences that happen to agree, and a fourth display would have to copy one of them correctly.

The sizing half of the rule is the more fragile part. SendScoreboard and SendNote pass the size() of the packet they are about to send, which cannot drift. ClearSign passes kEmptyTextPacketLength, a constant of 28 that must equal the length of what MakeEmptyTextPacket returns. The two agree today, but if the empty packet ever changed, file A would be configured for the wrong size and no compiler would object.

The second problem is that composing and sending are interleaved. SendNote collapses the text, records history, updates the form, encodes a copy, works out what fits, builds the packet, sends three packets and then changes the score mode. SendScoreboard begins with a block that copies and encodes both abbreviations before its sending starts. Neither encoding step needs the sink or the view, yet a reader has to go through it to find the send order.

I therefore split the work in two. ComposeScoreboard and ComposeNote take the game's fields and return what is to be shown, without touching the sink, the view or the history. ShowTextFile takes a finished TEXT packet and sends it in the fixed order. The public operations are left with the things only they can do, such as setting the Now Showing text and the score mode.

ShowTextFile derives the configuration size from the packet it is given, so there is no second number to keep in step. For ClearSign, that packet is the result of MakeEmptyTextPacket, which is 28 bytes long, and the configuration still carries "001C". The constant has no remaining use and goes away. I keep the "001C" fact in a short comment, because it helps when reading a packet trace.

The scoreboard is the display that does not fit a plain three-step function. Its two SendTeamScore calls must come after the configuration, because every configuration re-creates the STRING files, and before the scoreboard text. I give ShowTextFile an optional writeStrings callback that runs exactly there. SendScoreboard passes a lambda with the two calls, while the other two displays pass nothing and the step is skipped.

I considered building a complete list of packets first and then sending the list. That reads well for a note, but the scoreboard's comment says that the caller empties lastSpacer to force the spacer out, so writing the strings depends on view state and is more than producing bytes. I also considered separate begin and end functions around the contents. That would leave every caller responsible for pairing them, which is the duplication I want to remove.

A private member function would be the obvious home for ShowTextFile, but it would need a declaration in the class. Nothing outside this file has any use for it, so I keep it in the anonymous namespace. It can call BuildMemoryConfig and BuildRunSequence because both are public. Send is private, so its single statement moves into a small function, SendWhole, and both Send and ShowTextFile call that. The conversion from vector to pointer and length then still exists only once.

Take a giant note "Hello" as the first example. Today SendNote builds a packet of 35 + 5 = 40 bytes, configures the sign with "0028", sends the packet and sends the run sequence. With the new lines, ComposeNote returns the same 40-byte packet, and its fit has charactersLeftOut 0, cut false and charactersSent 5. ShowTextFile takes 40 from that packet's size, so the three packets are identical and in the same order.

The second example is a scoreboard with "HOM" and "VIS", whose packet is 53 bytes. ClearSign still runs first and sends its own configuration, empty text and run sequence. ShowTextFile then sends a configuration for 53 bytes, which is 0035 in hex, calls the lambda for team 1 and team 2, sends the scoreboard and finishes with the run sequence. The scores are read inside the lambda, so they are read after the second configuration, just as they are now.

One detail does differ. SendNote and SendScoreboard currently call SignComPort separately for the configuration, the TEXT packet and the run sequence, whereas ClearSign reads it once. ShowTextFile receives the port as an argument, so those three packets go to one port in every display. With an unchanging port there is no difference, and if it changed partway through, splitting a configuration from its text would be of no use to anyone. SendTeamScore takes no port argument, so it probably still looks the port up for itself.

BuildMemoryConfig returns false and sends nothing when the size does not fit its four-digit field. The present scoreboard and note code ignores that result and sends the contents anyway. I keep that behaviour and say so in a comment inside ShowTextFile, because withholding a display would be a different change with its own consequences for the operator. A note packet is limited to 8200 bytes, so notes do not reach that limit in any case.

The order around the view calls in SendNote also matters. The preview is set before the note is composed, and the note's colour and size are read after that. SetNowShowing refreshes the form's controls, so I leave the composing at the same point and do not move it to the top of the function. The fit is now returned from the composed result, with the same three values computed from the same encoded bytes. NoteFitNotice therefore gets what it gets today.

A test should record every packet that reaches the sink and check, for a cleared sign, a scoreboard and a note, that the size in each configuration equals the length of the TEXT packet that follows it. It should also pin that the scoreboard's STRING packets lie between the second configuration and the scoreboard text. A game whose port changes after the first packet of a note would confirm that all three note packets keep the first port. Existing checks on bytes and order should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns the game's state into ordered packet sends and keeps the form's Now Showing box in step.
  * CSignMessages reads CGameSource, builds packets with the Packets functions and passes each one
- * whole to the sink through Send. The view status holds the state shared with the form: score
- * mode, last spacer and the Now Showing text. Every display follows one order: a memory
- * configuration sized to the coming TEXT packet, then the file contents, then the run sequence.
+ * whole to the sink. The view status holds the state shared with the form: score mode, last spacer
+ * and the Now Showing text. ComposeScoreboard and ComposeNote turn the game's fields into a TEXT
+ * packet, and ShowTextFile sends every display in one order: a memory configuration sized to that
+ * packet, then the file contents, then the run sequence.
  * NoteFitNotice turns SendNote's CNoteFit into the operator's message.
  */
 #include "sign/SignMessages.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "sign/GameFields.h"
 #include "sign/PacketSink.h"
@@ -22,12 +24,61 @@
 // The score line is formatted into a bounded area, whatever the
 // abbreviations hold.
 constexpr std::size_t kScoreLineArea = 1000;
-constexpr int kEmptyTextPacketLength = 28;
 
 std::string NoteNowShowing(const std::string& collapsedNote) {
   // Example: a 20-character note shows its first 14 characters plus "...", 17 in all.
   if (collapsedNote.size() <= kNowShowingPreview) return collapsedNote;
   return collapsedNote.substr(0, kNowShowingPreview) + "...";
+}
+
+void SendWhole(CPacketSink& sink, int comPort, const std::vector<unsigned char>& packet) {
+  sink.SendToSign(comPort, packet.data(), static_cast<int>(packet.size()));
+}
+
+std::vector<unsigned char> ComposeScoreboard(const CGameFields& game) {
+  // The document keeps the typed abbreviations; only copies are encoded.
+  std::string team1 = game.team1Abbrev;
+  std::string team2 = game.team2Abbrev;
+  EncodeSignText(team1);
+  EncodeSignText(team2);
+  return MakeScoreboardPacket(team1, ColorCode(game.team1NameColor),
+                              ColorCode(game.team1ScoreColor), team2,
+                              ColorCode(game.team2NameColor), ColorCode(game.team2ScoreColor));
+}
+
+// A note ready for the sign: its TEXT packet and what of the note that packet shows.
+struct CComposedNote {
+  std::vector<unsigned char> packet;
+  CNoteFit fit;
+};
+
+CComposedNote ComposeNote(const CGameFields& game, const std::string& collapsedNote) {
+  // Only the copy sent to the sign is encoded (and, if very long, cut); the
+  // history and the Now Showing box keep the note as typed.
+  std::string encoded = collapsedNote;
+  CComposedNote composed;
+  composed.fit.charactersLeftOut = EncodeSignText(encoded);
+  const bool giant = game.noteSize == "Giant";
+  const std::size_t fitting = NoteBytesThatFit(encoded, giant);
+  // cut is judged from the byte count, while charactersSent counts sign characters in those bytes,
+  // so an extended pair counts once.
+  composed.fit.cut = fitting < encoded.size();
+  composed.fit.charactersSent = SignCharacterCount(encoded, fitting);
+  composed.packet = MakeNotePacket(encoded, ColorCode(game.noteColor), giant);
+  return composed;
+}
+
+// Shows one TEXT packet in the order every display follows: a memory configuration sized to that
+// packet, the file contents, then the run sequence. The configuration re-creates the STRING
+// files, so a display that uses them passes writeStrings, which runs right after it.
+void ShowTextFile(CSignMessages& messages, CPacketSink& sink, int comPort,
+                  const std::vector<unsigned char>& textPacket,
+                  const std::function<void()>& writeStrings = nullptr) {
+  // No configuration goes out for a size it cannot hold; the contents are sent all the same.
+  messages.BuildMemoryConfig(comPort, static_cast<int>(textPacket.size()));
+  if (writeStrings) writeStrings();
+  SendWhole(sink, comPort, textPacket);
+  messages.BuildRunSequence(comPort);
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
     : game_(game), sink_(sink), view_(view) {}
 
 void CSignMessages::Send(int comPort, const std::vector<unsigned char>& packet) {
-  sink_.SendToSign(comPort, packet.data(), static_cast<int>(packet.size()));
+  SendWhole(sink_, comPort, packet);
 }
 
 void CSignMessages::BuildRunSequence(int comPort) { Send(comPort, MakeRunSequencePacket()); }
@@ -68,12 +119,8 @@
 }
 
 void CSignMessages::ClearSign() {
-  const int comPort = game_.SignComPort();
-  // 28 is the length of MakeEmptyTextPacket's packet, written as "001C". It is always in range, so
-  // the result is not checked.
-  BuildMemoryConfig(comPort, kEmptyTextPacketLength);
-  Send(comPort, MakeEmptyTextPacket());
-  BuildRunSequence(comPort);
+  // The empty packet is 28 bytes, so its configuration carries "001C".
+  ShowTextFile(*this, sink_, game_.SignComPort(), MakeEmptyTextPacket());
   view_.SetNowShowing("");
 }
 
@@ -103,25 +150,17 @@
 }
 
 void CSignMessages::SendScoreboard() {
-  // The document keeps the typed abbreviations; only copies are encoded.
-  std::string team1 = game_.team1Abbrev;
-  std::string team2 = game_.team2Abbrev;
-  EncodeSignText(team1);
-  EncodeSignText(team2);
-  const std::vector<unsigned char> scoreboard = MakeScoreboardPacket(
-      team1, ColorCode(game_.team1NameColor), ColorCode(game_.team1ScoreColor), team2,
-      ColorCode(game_.team2NameColor), ColorCode(game_.team2ScoreColor));
+  const std::vector<unsigned char> scoreboard = ComposeScoreboard(game_);
 
   // Every memory configuration re-creates the files, so the STRING files
   // follow it and the caller has emptied lastSpacer to force the spacer out.
   ClearSign();
   // ClearSign has already sent its own configuration and empty text. This second configuration
   // sizes file A for the scoreboard, which is 53 bytes with "HOM" and "VIS".
-  BuildMemoryConfig(game_.SignComPort(), static_cast<int>(scoreboard.size()));
-  SendTeamScore(1, game_.team1Score);
-  SendTeamScore(2, game_.team2Score);
-  Send(game_.SignComPort(), scoreboard);
-  BuildRunSequence(game_.SignComPort());
+  ShowTextFile(*this, sink_, game_.SignComPort(), scoreboard, [this] {
+    SendTeamScore(1, game_.team1Score);
+    SendTeamScore(2, game_.team2Score);
+  });
   UpdateNowShowing();
 }
 
@@ -132,30 +171,15 @@
   const std::string nowShowing = NoteNowShowing(note);
   view_.SetNowShowing(nowShowing);
 
-  // Only the copy sent to the sign is encoded (and, if very long, cut); the
-  // history and the Now Showing box keep the note as typed.
-  std::string encoded = note;
-  CNoteFit fit;
-  fit.charactersLeftOut = EncodeSignText(encoded);
-  const bool giant = game_.noteSize == "Giant";
-  const std::size_t fitting = NoteBytesThatFit(encoded, giant);
-  // cut is judged from the byte count, while charactersSent counts sign characters in those bytes,
-  // so an extended pair counts once.
-  fit.cut = fitting < encoded.size();
-  fit.charactersSent = SignCharacterCount(encoded, fitting);
-  const std::vector<unsigned char> packet =
-      MakeNotePacket(encoded, ColorCode(game_.noteColor), giant);
-
+  const CComposedNote composed = ComposeNote(game_, note);
   // Example: giant "Hello" is 35 + 5 = 40 bytes, configured as "0028".
-  BuildMemoryConfig(game_.SignComPort(), static_cast<int>(packet.size()));
-  Send(game_.SignComPort(), packet);
-  BuildRunSequence(game_.SignComPort());
+  ShowTextFile(*this, sink_, game_.SignComPort(), composed.packet);
 
   // Score mode 0 stops UpdateNowShowing from replacing the note preview. The preview is then set
   // again after the mode change.
   view_.SetScoreMode(0);
   view_.SetNowShowing(nowShowing);
-  return fit;
+  return composed.fit;
 }
 
 void CSignMessages::UpdateNowShowing() {
